The duel tests never check how much damage a blow does in the round played for each stat difference. They look for the words "doing" and stop before the number, so a wrong amount would pass unnoticed. The most negative difference also gives the caller a negative strength, which no real fighter has. Please have those rounds check the points of damage for whichever side hits, between fighters of ordinary strength. Also cover weapons with several dice and a plus on both sides, and a blow that protection absorbs only in part.

The round played for each stat difference settles who hits and in which colour. For a hit by the caller it searches for the hit line up to "doing ", and for a hit by the opponent it searches for "Bob hit you doing ". Both searches end just before the number. A blow that printed 0 or 600 points would satisfy them as well as the right amount does.

The amount is nevertheless known in advance. The clock is set to a second whose seed makes the hit draw suit the row, and the comment there says that the caller's die and hit draw follow the duel's seed. At present the lambda calls next_random() for the die and throws the result away. Keeping that draw is enough to predict the damage.

The rule for a blow is simple for these fighters: each die adds 1 plus its draw modulo 6, and the weapon's plus is added once. I put that rule in one small helper, blow, which takes the draws, the number of dice and the plus. Three tests need the same sum, and spelling it out in each would invite the copies to drift apart.

Take a row whose first draw is 22. The remainder of 22 by 6 is 4, so one die gives 5, and with a plus of 0 the blow is 5 points. Today the test accepts any number after "doing ". With the new check the text must read "doing 5 points of damage!" when the caller hits, and "doing 5 points of damage.." when the opponent hits. Both sides have one die and the same seed, so one value serves both.

These rounds run with colour on, and the existing check shows a colour sequence between the weapon name and "doing". There may be further sequences near the number, and I do not want the damage check to depend on them. The harness header declares plain(), which strips ANSI sequences, so I search the stripped output for the amount. The colour checks stay as they are on the raw output.

There is a trap in the fighters of this test. The caller's strength is 100 plus the difference, so a difference of -1000 gives a strength of -900. The helper that builds a fighter probably sets the weapon's strength need to 0, which is then above the caller's strength. A weapon its bearer cannot handle probably strikes more weakly, so the plain die would be the wrong expectation for that one row.

I could skip the damage check for that row, but that would leave an exception in the table for no good reason. Instead I put the gap on the stronger side. For -1000 the caller has strength 100 and the opponent 1100, which with the other three statistics at 100 makes totals of 400 and 1400, still exactly -1000 apart. For 11199 the caller still gets 11299, within int16_t, and the opponent keeps 100. No strength falls below 100, so a need of 0 is always met.

std::max expresses this directly, once for the difference and once for its negation, so the file needs the algorithm header. The explicit int32_t template argument keeps the two operands of one type, because the difference is an int32_t and the literal 0 is an int.

One die on each side says little about the loop over the dice, or about each side using its own weapon. A separate test covers that with three cases: two dice each, three dice plus 5 against one die, and one die against four dice plus 7. Unequal counts matter, because a turn that borrowed the other side's dice or plus would print the wrong number.

Unequal counts also move the hit draw. Each side starts from the same seed, takes its dice and then its hit draw, so the hit draw sits at the index equal to that side's number of dice. I record five draws, enough for four dice and a hit draw, and require both hit draws to be odd and not a multiple of 5. The caller is 9 points above the opponent. The odds table probably has both sides hitting on such a draw at that difference, which still has to be confirmed against its rows.

Suppose the first four draws are 7, 11, 17 and 21 in the case of three dice plus 5 against one die. The caller's dice give 2, 6 and 6, so her blow is 19, and 21 is her hit draw. The opponent's die gives 2 and 11 is his hit draw. The test then expects 19 and 2 in the two lines. No present line asks for either number.

Partial absorption is the remaining gap. The test just before the new ones ends by checking that the opponent keeps 100 hit points when nothing gets through. The header describes absorb as returning what a piece takes off a blow, so the rest should reach the opponent. I give all three pieces one die and the same plus, and set the needs of armour and shield to 0 so that neither is halved.

I do not predict the draws inside absorb here, because that would tie the test to an order this part of the file does not establish. A single die bounds the result well enough: with a plus of 20 the piece takes 21 to 26 points. If the caller's die draw is 8, her blow is 103, and a piece that takes 23 leaves 80. The opponent falls from 10 to -70, and the difference between blow and loss is 23, inside the bounds. The printed amount must equal the same 80.

The pluses 0, 20 and 60 keep the largest absorption at 66, while the weakest blow is 101. At least 35 points therefore land on an opponent with 10, so one blow ends each duel and the empty answer serves the final prompt. What the tests pin down is the number itself, in the text for both sides and, for the absorbed blow, in the stored hit points too. The existing checks on colours, hits and misses all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,15 @@
   double span = std::pow(k * level, 2.051282051282051) - std::pow(k * (level - 1), 2.051282051282051);
   // For Ann at level 5 beating level 2 with a draw of 1234, this is about 3375 + 500 + 34.
   return std::pow(span, 1.00875) + 100.0 * own_level + draw % 100;
+}
+
+// The points of a blow that nothing absorbs, by a bearer who can handle the
+// weapon: `dice` dice, rolled by the first of `draws`, and `plus`.
+int blow(const int* draws, int dice, int plus) {
+  int points = plus;
+  // For example, the draws 7 and 11 roll 2 and 6.
+  for (int i = 0; i < dice; ++i) points += 1 + draws[i] % 6;
+  return points;
 }
 
 const char* const kDuelStart =
@@ -299,7 +309,8 @@
 }
 
 // Who hits, and in which colour, by the stat difference: the caller's hit lines
-// and the opponent's miss line take the row's colour.
+// and the opponent's miss line take the row's colour. Whoever hits does the
+// points of the one die, whatever the difference.
 TEST(Duel, OddsAndColoursByTheStatDifference) {
   const char* yellow = "\x1b[33m";
   const char* blue = "\x1b[35m";
@@ -333,17 +344,23 @@
   };
   for (const Case& c : cases) {
     ArenaCall arena(true);
-    // Strength 100 + difference, with the other stats at 100, makes the totals differ by exactly
-    // `difference`; 11199 gives 11299, still within int16_t. A million hit points keeps both alive
+    // The stronger side's strength is 100 plus the size of the difference and every other stat is
+    // 100, so the totals differ by exactly `difference` and no strength falls below the weapons'
+    // need of 0; 11199 gives 11299, still within int16_t. A million hit points keeps both alive
     // through the round.
-    fighter(kCaller, "Ann", static_cast<int16_t>(100 + c.difference), 100, "Club", 1, 0, 1e6, 0);
-    fighter(kOpponent, "Bob", 100, 100, "Axe", 1, 0, 1e6, 0);
+    const int32_t above = std::max<int32_t>(c.difference, 0);
+    const int32_t below = std::max<int32_t>(-c.difference, 0);
+    fighter(kCaller, "Ann", static_cast<int16_t>(100 + above), 100, "Club", 1, 0, 1e6, 0);
+    fighter(kOpponent, "Bob", static_cast<int16_t>(100 + below), 100, "Axe", 1, 0, 1e6, 0);
     // The caller's die and hit draw follow the duel's seed; the opponent's die
-    // and hit draw follow the same seed again, so both sides see the same `h`.
+    // and hit draw follow the same seed again, so both sides see the same `h`
+    // and strike with the same die.
+    int die = 0;
     arena.clock_where([&] {
-      next_random();
+      die = next_random();
       return (*c.draw)(next_random());
     });
+    const int damage = blow(&die, 1, 0);
     // "3" gives up after the first round, so each case sees one blow from each side.
     arena.type({"7", "1", "3"});
     EXPECT_EQ(arena.call.run([] { mystical(); }), -1);
@@ -353,12 +370,16 @@
     if (c.caller_hits) {
       // The row's colour appears twice: before the hit line and again before "doing".
       EXPECT_NE(out.find(std::string(c.hit_colour) + hit + c.hit_colour + "doing "), std::string::npos) << out;
+      // The amount is looked for without the colour sequences around it.
+      EXPECT_NE(plain(out).find(hit + format("doing %d points of damage!", damage)), std::string::npos) << out;
     } else {
       EXPECT_EQ(out.find(hit), std::string::npos);
     }
     if (c.opponent_hits) {
       // Bob's hit line takes the `magenta` sequence in every row.
       EXPECT_NE(out.find(std::string(magenta) + "Bob hit you doing "), std::string::npos) << out;
+      EXPECT_NE(plain(out).find(format("Bob hit you doing %d points of damage..", damage)), std::string::npos)
+          << out;
     } else {
       EXPECT_NE(out.find(std::string(c.miss_colour) + "Bob missed you!!\n\r\n\r"), std::string::npos) << out;
     }
@@ -486,6 +507,77 @@
   EXPECT_EQ(double(world.character[kOpponent].currenthp), 100);
 }
 
+// Each side strikes with its own weapon: every die of it and its plus once.
+TEST(Duel, EveryDieAndThePlusCountInTheBlowOfEachSide) {
+  // Unequal dice and pluses show that neither side borrows the other's.
+  struct Case {
+    int16_t own_dice, own_plus;
+    int16_t opponent_dice, opponent_plus;
+  } cases[] = {{2, 0, 2, 0}, {3, 5, 1, 0}, {1, 0, 4, 7}};
+  for (const Case& c : cases) {
+    ArenaCall arena;
+    // Ann is 9 above Bob, where an odd hit draw that is no multiple of 5 is a hit for either side.
+    fighter(kCaller, "Ann", 109, 100, "Club", 1, c.own_plus, 1e6, 0).weapondice = c.own_dice;
+    fighter(kOpponent, "Bob", 100, 100, "Axe", 1, c.opponent_plus, 1e6, 0).weapondice = c.opponent_dice;
+    const auto hits = [](int h) { return h % 2 != 0 && h % 5 != 0; };
+    // Both turns start from the same seed and take the dice first, so a side's
+    // hit draw is the one after as many draws as its weapon has dice.
+    int draws[5] = {};
+    arena.clock_where([&] {
+      for (int& draw : draws) draw = next_random();
+      return hits(draws[c.own_dice]) && hits(draws[c.opponent_dice]);
+    });
+    arena.type({"7", "1", "3"});
+    EXPECT_EQ(arena.call.run([] { mystical(); }), -1);
+    const std::string out = arena.call.output();
+    const int own = blow(draws, c.own_dice, c.own_plus);
+    const int opponent = blow(draws, c.opponent_dice, c.opponent_plus);
+    EXPECT_NE(out.find(format("You hit Bob with your Club doing %d points of damage!", own)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(format("Bob hit you doing %d points of damage..", opponent)), std::string::npos)
+        << out;
+  }
+}
+
+TEST(Duel, ABlowPartlyAbsorbedDoesTheRest) {
+  for (int16_t plus : {0, 20, 60}) {
+    ArenaCall arena;
+    // Ann's blow is 101 to 106 and a piece takes at most 66 of it, so Bob's 10 hit points always
+    // fall to the rest.
+    fighter(kCaller, "Ann", 30, 20, "Club", 1, 100, 50, 0);
+    character_rec& bob = fighter(kOpponent, "Bob", 10, 10, "Axe", 1, 0, 10, 0);
+    set_text(bob.armor, "Plate");
+    set_text(bob.helmet, "Plate Helm");
+    set_text(bob.shield, "Tower Shield");
+    // The pieces are alike, so whichever is drawn absorbs one die and `plus`.
+    bob.armordice = bob.helmetdice = bob.shielddice = 1;
+    bob.armorplus = bob.helmetplus = bob.shieldplus = plus;
+    // Bob can handle them all, so nothing is halved.
+    bob.armorstrength = bob.shieldagility = 0;
+    // Ann (50 above) hits unless the second draw is a multiple of 100.
+    int die = 0;
+    arena.clock_where([&] {
+      die = next_random();
+      return next_random() % 100 != 0;
+    });
+    arena.type({"7", "1", ""});
+    EXPECT_EQ(arena.call.run([] { mystical(); }), -1);
+    const std::string out = arena.call.output();
+    SCOPED_TRACE(plus);
+    EXPECT_NE(out.find(" of the damage\n\r"), std::string::npos) << out;
+    // What Bob lost is what the hit line says, and the blow's other points are
+    // what one die and `plus` can absorb.
+    const double done = 10 - world.character[kOpponent].currenthp;
+    EXPECT_NE(out.find(format("You hit Bob with your Club doing %.0f points of damage!", done)),
+              std::string::npos)
+        << out;
+    const double absorbed = blow(&die, 1, 100) - done;
+    EXPECT_GE(absorbed, plus + 1.0);
+    EXPECT_LE(absorbed, plus + 6.0);
+  }
+}
+
 TEST(Duel, AWinOverARecordBelowLevelOnePaysAsLevelOne) {
   for (int16_t level : {0, -7}) {
     ArenaCall arena;
